The history page benchmark times only the first visit to the page, in a fresh window whose page is not built yet. It says nothing about what a user meets when going to another section and coming back, so a change that makes returning slow would pass unnoticed. Please add a `--returns` option that also times one return visit per run, in the same window, and reports the median, fastest and slowest of those visits apart from the first visits. The 100 ms target and the exit code should still depend on first visits alone, and a run without the option should measure and print what it does today.

Each repeat of the benchmark opens a fresh window, chooses the history section once, records the time to the first swapped frame, and then hides the window. That single sample is a first visit by design, and it is the right figure for the 100 ms target. A user who goes to another section and comes back takes a different path, though: the window and the model already exist, and the page has been shown once. Whether the page stays built and its rows stay loaded in between is for the control center to decide, so the cost of a return visit has to be measured rather than assumed.

The timing code sits inline in the loop body: a clock, a `firstFrame` value that starts at -1, a direct connection to `frameSwapped`, the selection, a 300 ms wait and the disconnect. A second measurement would need all of it again. Two copies could drift apart, for example in the wait or in the value that stands for a missing frame, and the two figures would then no longer be comparable. So I move the sequence into one function, `timeHistoryVisit`, and call it for both kinds of visit.

The function keeps the order of the present steps. The handler is connected before the clock starts, the clock starts just before `setSelection`, and only the first swap is kept. If a frame arrives 42,500,000 ns after the start, the present lines push 42.5 into `firstFrames`, and the new function returns the same 42.5. If no frame arrives within 300 ms, `firstFrame` is still -1 and the result is 1e9 ms in both versions, so a missing frame still weighs on the median.

A return visit needs a real departure first. `setSelection` is called with `Section::Floating`, which is the section a new `ControlCenterModel` starts with, so the run goes back to where it began. Choosing the history section twice in a row would measure nothing useful, because the selection would not change. After leaving I wait 400 ms, the same pause the benchmark already makes after the window opens, so that frames from the departure are not taken for the first frame of the return. If the other page keeps animating for longer than that, the figure could come out too small; I expect it does not, but that still has to be checked on a real run.

I considered making the return visit unconditional. It would add at least 700 ms to every repeat, from the 400 ms pause and the 300 ms measuring wait, and it would change the output of a plain run. An option avoids both. Without `--returns` the loop takes one sample per repeat and the additional summary is not printed. Today an argument of that name has no effect here, since the only option looked up is `--repeats`.

The two kinds of visit must not share a vector. If return visits went into `firstFrames`, a fast return would pull the median down and could hide a first visit that misses the target. They therefore go into `returnFrames`, which has its own summary line, and that line says that no target applies. The exit code keeps using `median`, which comes from the first visits, and I word the comment above the return statement so that this is explicit. Inventing a target for return visits would be premature before anybody knows the usual figures.

`rowsShown` needs some care as well. It is reported as the rows read for the first screen, so I read it after the first visit and before the run leaves the page. Reading it after the return could give another number if the list fetches more rows or reads its first page again when it is shown. It now comes after the sample is stored rather than before, which makes no difference, because storing a number does not touch the model.

The summary takes `front()` and `back()` of the sorted vector, which is safe only when the vector is not empty. `repeats` is held to at least 1, and with the option on every completed repeat adds exactly one value, so the vector has `repeats` elements by then. Three return visits of 12, 9 and 30 ms, for instance, would be reported with a median of 12.0, a fastest of 9.0 and a slowest of 30.0. A setup failure inside the loop still returns 2 before any summary.

One detail of the extraction deserves attention. The handler captures `clock` and `firstFrame` by reference and runs as a direct connection, possibly on a render thread. Today those variables live until the end of the iteration, while in the function they end right after the disconnect. The disconnect still comes before the value is read, as it does now, and 300 ms have passed since the switch, so a handler caught in mid-call is very unlikely. I accept that for a benchmark rather than add synchronisation that could disturb the measurement.

There is no unit test to write for figures that depend on the machine. What is worth checking by hand is that a plain run prints the same lines as before, that `--returns` adds exactly one summary whose visit count equals the number of repeats, and that the exit code follows the first visits even when the return visits are slow. The two comments that describe the runs also need attention: the usage text has to mention the option, and the sentence above `main` can no longer say that each timed switch is a first visit.

@@ -4,7 +4,10 @@
 // a fresh window whose page is not built yet over a history whose file is not
 // open yet. Target: under 100 ms.
 //
-//   bench_historypage [--repeats N]
+//   bench_historypage [--repeats N] [--returns]
+//
+// With --returns each run also leaves the page and times coming back to it in
+// the same window. These return visits are reported apart and have no target.
 
 #include "app/controlcenter/controlcentermodel.h"
 #include "app/controlcenter/controlcenterwindow.h"
@@ -54,10 +57,32 @@
                          {}};
 }
 
+// Chooses 「历史与收藏」 and gives the milliseconds from just before that to the first frame swapped.
+// A visit that drew no frame within 300 ms counts as 1e9 ms, so it drives the median up instead of
+// dropping out.
+double timeHistoryVisit(ControlCenterModel &model, QQuickView *view)
+{
+    QElapsedTimer clock;
+    qint64 firstFrame = -1;
+    auto connection = QObject::connect(
+        view, &QQuickWindow::frameSwapped, view,
+        [&] {
+            // Only the first frame after the switch is kept; later swaps are ignored.
+            if (firstFrame < 0)
+                firstFrame = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    clock.start();
+    model.setSelection(ControlCenterModel::Section::History);
+    QTest::qWait(300);
+    QObject::disconnect(connection);
+    return firstFrame < 0 ? 1e9 : double(firstFrame) / 1e6;
+}
+
 } // namespace
 
 // Fills the history file once, then for each repeat builds a fresh store, model and window, so
-// each timed switch is a first visit to the page.
+// the first timed switch of each repeat is a first visit to the page.
 int main(int argc, char *argv[])
 {
     bench::runOnVirtualDisplay(argc, argv);
@@ -90,7 +115,10 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
+    const bool timeReturns = QCoreApplication::arguments().contains(QStringLiteral("--returns"));
     std::vector<double> firstFrames;
+    // Kept apart, so a fast return cannot hide a slow first visit.
+    std::vector<double> returnFrames;
     int rowsShown = 0;
     for (int run = 0; run < repeats; ++run) {
         HistoryStore history(path, HistoryStore::Options{true, kRows, {}});
@@ -106,27 +134,15 @@
         // frame.
         QTest::qWait(400);
 
-        QElapsedTimer clock;
-        qint64 firstFrame = -1;
-        auto connection = QObject::connect(
-            view, &QQuickWindow::frameSwapped, view,
-            [&] {
-                // Only the first frame after the switch is kept; later swaps are ignored.
-                if (firstFrame < 0)
-                    firstFrame = clock.nsecsElapsed();
-            },
-            Qt::DirectConnection);
-        // Started just before the selection, so the figure runs from the sidebar choice to the
-        // first frame swapped.
-        clock.start();
-        model.setSelection(ControlCenterModel::Section::History);
-        QTest::qWait(300);
-        QObject::disconnect(connection);
-        // Taken from the last run only.
+        firstFrames.push_back(timeHistoryVisit(model, view));
+        // Taken from the last run only, and before any return visit.
         rowsShown = model.history()->entries()->rowCount();
-        // A run that drew no frame within 300 ms counts as 1e9 ms, so it drives the median up
-        // instead of dropping out.
-        firstFrames.push_back(firstFrame < 0 ? 1e9 : double(firstFrame) / 1e6);
+        if (timeReturns) {
+            // The frames of leaving pass first, like the opening ones above.
+            model.setSelection(ControlCenterModel::Section::Floating);
+            QTest::qWait(400);
+            returnFrames.push_back(timeHistoryVisit(model, view));
+        }
         // Hidden here; the window, model and store are destroyed at the end of the iteration,
         // before the next run opens the file afresh.
         window.window()->hide();
@@ -145,6 +161,13 @@
                 kRows, repeats, median, firstFrames.front(), firstFrames.back(), rowsShown);
     std::printf("target: first frame under %.0f ms: %s\n", kTargetMs,
                 median < kTargetMs ? "met" : "NOT met");
-    // 0 when the median meets the target, 1 when it does not.
+    if (timeReturns) {
+        std::sort(returnFrames.begin(), returnFrames.end());
+        std::printf("%d return visits (no target): first frame median %.1f ms, "
+                    "fastest %.1f ms, slowest %.1f ms\n",
+                    repeats, bench::median(returnFrames), returnFrames.front(),
+                    returnFrames.back());
+    }
+    // 0 when the median of the first visits meets the target, 1 when it does not.
     return median < kTargetMs ? 0 : 1;
 }
